The colour code behind the suite's window palette says several things twice. The blend between two colours is written out in two places, the check of `Text` against the window colour stands apart from the other legibility checks, and the same grey has two names. The light palette also sets every role group by group, although most roles have one colour throughout, so the few real exceptions are hard to find. Please tidy this up so that each rule is stated once and the group differences stand out. Every resulting colour must stay exactly as it is.

The palette code works today, and what I want to fix is how it is expressed. `legibleOn` blends the text colour towards a target with a three-line `QColor::fromRgbF` expression, and a few lines further down the helper `mixed` contains the same arithmetic for any two colours. Both compute `a + (b - a) * t` for red, green and blue, convert to `float` and leave alpha at the default. If someone later changes how colours are blended, they have to notice both copies.

The cause is simply the order of definition. `mixed` is defined after `legibleOn`, so `legibleOn` cannot call it without a forward declaration. `legibleOn` also has a local variable called `mixed`, which would hide the function inside the loop. Moving the helper above `legibleOn` and renaming the local to `candidate` removes both obstacles. I prefer the move to a forward declaration, because a declaration plus a distant definition would be one more thing to keep in step.

The numbers do not change. Take text `#808080` on a white background with a minimum of 4.5. The contrast is about 3.9, so the loop runs with black as the target. At step 1 the contrast is about 4.3, and at step 2, where the blend share is 0.1, it is about 4.7, so the present code returns a grey of roughly `#737373`. With `mixed(text, target, step / 20.0)` the share is the same double, the operands come in the same order and the conversion to `float` is the same, so the loop stops at the same step with the same colour.

Alpha deserves a thought, because a placeholder colour is often translucent. Both existing expressions omit the alpha argument of `fromRgbF`, so both already yield an opaque colour. A colour that is legible from the start is returned untouched by either version, alpha included. I state the opaque result in the comment on `mixed`, since a function shared by two users should say so.

The second repetition is in `makeLegible`. A table of role pairs drives a loop, but `Text` is then checked once more against `Window` by a separate statement after that loop. That statement has the same shape as the loop body: read the text role, read the background role, pass both to `legibleOn` and store the result. It is therefore one more row of the table, and the reason for it, that some styles draw a disabled box on the window's colour, can sit next to that row.

Order matters for this row. The `Text` colour checked against `Window` must be the one already adjusted for `Base`, so the new pair goes directly after `{QPalette::Text, QPalette::Base}`. It does not have to be last in the table: the loop writes only the first role of a pair and reads the second as a background, so the rows for `WindowText`, `ButtonText` and so on have no effect on `Text`. The array size goes from 6 to 7 to match.

As an example, suppose a group has `Text` `#808080`, a black `Base` and a `Window` of `#303030`. On `Base` the contrast is about 5.3, so the colour is kept. On `Window` it is about 3.3, so it moves towards white and first passes at step 4, giving roughly `#999999`. Today the first result comes from the loop and the second from the trailing statement. With the extra row both come from the loop, in the same sequence, and the final value is the same.

The third part is the light palette. The present loop visits `Active`, `Inactive` and `Disabled` and sets twelve roles in each. Seven of those roles receive the same colour in every pass, while the differences hide in two conditional expressions for the selection and in the `foreground` variable. `QPalette::setColor` has an overload that takes only a role and applies the colour to all groups, which is exactly what those seven roles need.

The remaining five roles fall into two rules. `WindowText`, `Text` and `ButtonText` are dark except in the `Disabled` group, so a short loop over the three roles sets `text` everywhere and then the grey for `Disabled`. `Highlight` and `HighlightedText` differ only in `Inactive`. I set them as a pair for `Active` and `Disabled`, and as another pair for `Inactive`, so that a background and the text that must read on it stay side by side. I considered keeping the single group loop and moving only the constant roles out of it, but the conditionals would remain, and they are the part that is hard to read.

Checking the groups one by one gives the same table as before. `Inactive` has `Highlight` `#C8D3DF` with `HighlightedText` `#1E1E1E`. `Disabled` keeps `highlight` `#2F5D8A` with `field` as its text, as it does now, because only `Inactive` is treated differently. `WindowText` is `#1E1E1E` in `Active` and `Inactive`, and `#5F5F5F` in `Disabled`. The grey also serves the placeholder text through a second constant with identical components, so I merge `disabledText` and `placeholder` into `mutedText` and let the existing comment about its contrast name all its uses.

Merging the two greys does tie them together, so someone who wants a different placeholder colour later has to introduce a separate constant again. I accept that, because both are secondary text with the same contrast requirement, and the comment already gives the ratios that justify the value. The tooltip background stays an inline literal, since it is used once and its role explains it.

Nothing changes for callers. `suitePalette` keeps its signature and results, and the browse, editor and print windows that call `Applyformcolor` receive the same colours. A test worth having would pin the light palette's exceptions: the `Inactive` selection pair, the `Disabled` selection pair and the `Disabled` foreground roles. For a dark system palette it should check that `Text` reaches 4.5 on both `Base` and `Window` in a case like the `#303030` one above. Such checks should hold with the present code as well as with the new one.

@@ -33,6 +33,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour at the share t (0 to 1) of the way from a to b; always opaque.
+QColor mixed(const QColor &a, const QColor &b, double t)
+{
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
 // The text colour moved towards white or black (whichever its background allows) until it
 // reads at `minimum` on that background; a colour that reads already is kept.
 QColor legibleOn(const QColor &text, const QColor &background, double minimum = Legible)
@@ -41,27 +48,21 @@
         return text;
     const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(text.redF() + (target.redF() - text.redF()) * t),
-                                              float(text.greenF() + (target.greenF() - text.greenF()) * t),
-                                              float(text.blueF() + (target.blueF() - text.blueF()) * t));
-        if (contrast(mixed, background) >= minimum)
-            return mixed;
+        const QColor candidate = mixed(text, target, step / 20.0);
+        if (contrast(candidate, background) >= minimum)
+            return candidate;
     }
     return target;
-}
-
-QColor mixed(const QColor &a, const QColor &b, double t)
-{
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
 // Every text role made legible on the background it is drawn on, in every group.
 void makeLegible(QPalette &palette)
 {
-    const std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 6> pairs = {{
+    const std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 7> pairs = {{
         {QPalette::Text, QPalette::Base},
+        // A disabled box (display only) is drawn on the window's colour by some styles. This
+        // pair starts from the text as adjusted for Base, so it stays after that one.
+        {QPalette::Text, QPalette::Window},
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::HighlightedText, QPalette::Highlight},
@@ -71,9 +72,6 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto &[text, background] : pairs)
             palette.setColor(group, text, legibleOn(palette.color(group, text), palette.color(group, background)));
-        // A disabled box (display only) is drawn on the window's colour by some styles.
-        palette.setColor(group, QPalette::Text,
-                         legibleOn(palette.color(group, QPalette::Text), palette.color(group, QPalette::Window)));
     }
 }
 
@@ -104,30 +102,36 @@
     const QColor alternate(0xF5, 0xF4, 0xF1);
     const QColor button(0xE0, 0xDD, 0xD8);
     const QColor text(0x1E, 0x1E, 0x1E);
-    // Display-only and disabled text: 5.3:1 on the surface, 6.4:1 on white (a mid grey of
-    // #808080 read at 3.9:1 only).
-    const QColor disabledText(0x5F, 0x5F, 0x5F);
-    const QColor placeholder(0x5F, 0x5F, 0x5F);
+    // Display-only, disabled and placeholder text: 5.3:1 on the surface, 6.4:1 on white (a mid
+    // grey of #808080 read at 3.9:1 only).
+    const QColor mutedText(0x5F, 0x5F, 0x5F);
     const QColor highlight(0x2F, 0x5D, 0x8A);
     // The selection of a list or grid without the focus: a pale tint with dark text.
     const QColor inactiveHighlight(0xC8, 0xD3, 0xDF);
 
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, surface);
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, alternate);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::Highlight, group == QPalette::Inactive ? inactiveHighlight : highlight);
-        palette.setColor(group, QPalette::HighlightedText, group == QPalette::Inactive ? text : field);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        const QColor foreground = group == QPalette::Disabled ? disabledText : text;
-        palette.setColor(group, QPalette::WindowText, foreground);
-        palette.setColor(group, QPalette::Text, foreground);
-        palette.setColor(group, QPalette::ButtonText, foreground);
+    // The same colour in every group.
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::PlaceholderText, mutedText);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    palette.setColor(QPalette::ToolTipText, text);
+
+    // Ordinary text is muted in a disabled control.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, mutedText);
     }
+
+    // The selection, with its text, differs without the focus.
+    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, field);
+    }
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     return palette;
 }
 
